In the visit notes list, a note that starts with an empty or blank line shows only "...", or blanks and "...", so staff cannot tell what it is about. Such a note should show its first line that has text, with the dots only if more follows. The cut at 200 characters must not leave half of a character that takes two UTF-16 units. A short note copied into the problem or allergy list keeps its line breaks inside the description; it should read as one line there. Vision prescription notes must look as they do today.

PatientNoteListText first drops the white space at the end of the note and returns an empty text if nothing is left. It then looks for the first CR and the first LF, takes whichever comes first, and uses everything before it, cut to NoteListLength. If the result is shorter than the trimmed note, it appends "...".

The weak point is that the first break is taken as the end of the first useful line, wherever it stands. Only the end of the note is trimmed, so a break at position 0 survives. In that case end is 0, whole.left(0) is empty, and the length comparison adds the dots. The list row then holds "..." and no word of the note.

Take "\r\nPatient called about refill" as an example. Under the present lines the CR is found at index 0 and the LF at index 1, so end stays 0 and the answer is "...". Under the new lines the first written line starts at index 2 and runs to the end of the note, so the answer is "Patient called about refill" without dots. For "\r\nCalled\r\nNo answer" the answer changes from "..." to "Called...".

A line of blanks before the text has the same cause. For "   \r\nCalled" the present answer is three blanks followed by the dots, which is no better for the reader. So I want to skip every leading line that holds white space only, not just empty ones. FirstWrittenLine does this by remembering the position after the last break and returning it once it meets a character that is not a space.

The obvious shortcut is to trim the note at both ends instead of only at the end. I decide against it because it would also remove the indentation of a first line that does have text. Today "  Called" shows with its two blanks, and nothing in the need calls for changing that. Returning the start of the line rather than the position of its first word keeps that row exactly as it is.

The dots need a different test once the start can move. The present comparison of text.size() with whole.size() works because the text is always a prefix of the trimmed note. With two characters skipped at the front it would report a cut that never happened, and a complete one-line note would get dots. I therefore compare the end position of the shown part with whole.size(). Skipped blank lines at the front then do not count as text that goes on.

The cut itself has a smaller fault. left(NoteListLength) counts UTF-16 units, and a character outside the basic plane takes two of them. If 199 letters are followed by such a character, its first half is unit 200 and its second half is unit 201. The present code keeps the first half and drops the second, so the row ends in a lone surrogate before the dots. WholeCharacterEnd moves the cut back by one unit in that case, which gives 199 letters and the dots.

I keep the limit at 200 units and do not cut at a word boundary, although that might read a little better. The header promises a first line cut to 200 characters, and a 250-character line must still give 200 characters plus the dots. A line that starts the note and has no split character at the limit goes through the same arithmetic as before: start is 0, the end is the smaller of the line end and 200, and the dots appear under the same condition.

ProblemEntryOfNote has the related problem with lines. A note whose trimmed text fits in ProblemDescLength becomes the description as it stands, and trimming touches only the ends. For "Penicillin\r\nrash in 2010", which is 24 units long, the description contains a CR LF in the middle. AddProblemEntry takes its entry from this function, so the break goes into the posted row. With the new lines the description is "Penicillin rash in 2010".

LinesJoined trims each line, leaves out the empty ones and puts one blank between the rest. A CR LF pair produces an empty line between its two characters, so it ends up as a single blank with no special case. Blanks inside a line stay, so a short note without breaks gives the same description as today. The joined text is never longer than the trimmed one, because each blank replaces at least one break character, so it always fits the 80-character limit.

I considered measuring the joined text against the limit instead of the trimmed note. That would turn some notes that are attached today into plain descriptions, and an attached note keeps its layout, which is worth more for a text of that size. So the decision stays on the trimmed length, the longer note is still attached untrimmed, and its description is still "See attached note.". I also do not attach the short note in addition, because the header says that short notes are the description itself.

RxNotesText handles CR and LF as well, with two replace calls. I let it use the same IsLineBreak test as the other two functions, so that the file has one definition of a line break. Its result must not change: each break character still becomes its own blank, and a CR LF pair still leaves two. Using LinesJoined there would change texts that the prescription page already shows, so I keep the replacement character by character.

The signatures stay as they are, so the visits page and the notes page call these functions as before. The header speaks of the note's first line, and I read that as the first line that says something, since a blank line gives the list nothing to show. Problem rows that are already stored are not touched. Only descriptions made from now on lose their inner breaks.

Tests should pin down the leading CR LF, a leading line of blanks, and a one-line note after an empty line, which must have no dots. They should also cover the indented first line, the 250-character line and the surrogate pair across units 200 and 201. For the problem entry I would check a two-line short note, a blank line between two lines, and trimmed lengths of 80 and 81 to hold the limit in place. One prescription note with a CR LF should confirm that both blanks remain.

@@ -3,10 +3,15 @@
  * answers. The functions keep no state between calls, and the date rules take the current time or
  * day as an argument. AddProblemEntry is the one that writes: it splits the note through
  * ProblemEntryOfNote and posts a row to the table it is given.
+ *
+ * Notes are typed text: their lines end in CR LF, CR or LF, and the first ones may be blank. The
+ * helpers below find and join the lines for texts that have a single row to fill.
  */
 #include "emr/patienttabrules.h"
 
 #include "data/engine/table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,63 @@
 constexpr int NoteEditDays = 3;
 constexpr qint64 NoteDeleteHours = 25;
 constexpr int ProblemDescLength = 80;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The start of the first line with more than blanks on it: 2 in "\r\nCalled", 0 in "  Called",
+// whose blanks belong to the line. For a text of blanks only it is the text's size.
+qsizetype FirstWrittenLine(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text.at(i)))
+            start = i + 1;
+        else if (!text.at(i).isSpace())
+            return start;
+    }
+    return text.size();
+}
+
+// The end of the line that begins at start: its break, or the end of the text.
+qsizetype LineEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The place to cut a text at end: one earlier when end falls between the two halves of a
+// surrogate pair, so that no half character is left.
+qsizetype WholeCharacterEnd(const QString &text, qsizetype end)
+{
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()
+        && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The lines of a text, each trimmed, with one blank between them; blank lines are left out, and
+// so is the empty one between the CR and the LF of a pair.
+QString LinesJoined(const QString &text)
+{
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = LineEnd(text, start);
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -24,16 +86,15 @@
         whole.chop(1);
     if (whole.isEmpty())
         return {};
-    int end = whole.indexOf(QLatin1Char('\r'));
-    const int lf = whole.indexOf(QLatin1Char('\n'));
-    // Takes whichever break comes first; with neither present, end stays -1 and the whole text is
-    // used.
-    if (end < 0 || (lf >= 0 && lf < end))
-        end = lf;
-    QString text = (end < 0 ? whole : whole.left(end)).left(NoteListLength);
-    // The text is a prefix of the trimmed note, so a shorter length means something was cut: 250
-    // characters on one line give 200 plus the dots.
-    if (text.size() < whole.size())
+    // Blank lines before the text say nothing in a list, so the row begins with the first
+    // written one.
+    const qsizetype start = FirstWrittenLine(whole);
+    const qsizetype limit = start + NoteListLength;
+    const qsizetype end = WholeCharacterEnd(whole, std::min(LineEnd(whole, start), limit));
+    QString text = whole.mid(start, end - start);
+    // Only what follows the shown part counts as more text, not the blank lines skipped before
+    // it: 250 characters on one line give 200 plus the dots.
+    if (end < whole.size())
         text += QStringLiteral("...");
     return text;
 }
@@ -57,10 +118,12 @@
 
 TProblemEntry ProblemEntryOfNote(const QString &note)
 {
+    const QString text = note.trimmed();
     // The limit applies to the trimmed text, but a longer note is attached untrimmed.
-    if (note.trimmed().size() <= ProblemDescLength)
-        return {note.trimmed(), QString()};
-    return {QStringLiteral("See attached note."), note};
+    if (text.size() > ProblemDescLength)
+        return {QStringLiteral("See attached note."), note};
+    // The description is one line. Joining never makes the text longer, so it still fits.
+    return {LinesJoined(text), QString()};
 }
 
 void AddProblemEntry(TTable &problem, const QString &patient, const QString &type,
@@ -148,7 +211,9 @@
 {
     QString text = notes;
     // Each break character becomes its own blank, so a CR LF pair leaves two.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar &c : text) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return text;
 }
